Activating a household from a list of inactive persons, or deactivating one from a list of active persons, can drop its head from the reloaded list, so the user loses sight of the person just changed. Keep the head listed and current after either command.

ActivateHousehold copies the current record, activates the household and calls HouseholdChanges::RequeryPersonListAt with the head's up_national_id. DeactivateHousehold leaves the change to OpenDeactivateHousehold, whose window requeries the list itself. Both then call showCurrentInGrid. The requery runs the same list statement again, and RequeryPersonListAt returns -1 when that list no longer holds the head. This is what happens when the list's condition is the very active state that the command has just changed. ActivateHousehold ignores that return value, so nothing brings the head back.

TPerson_FDM already has an operation for this situation: KeepListed makes the list show one more person whatever its condition, reads on until that row is loaded and returns the row. A saved person stays in view in the same way. I prefer it to reopening the standard list, which would throw away the list the user is working through. A small file-local function, keepHeadListed, can serve both commands, and it needs only the data module and the head's code. It does nothing when Q_person.findRow already finds the head. Otherwise it calls KeepListed and passes a non-negative row to SelectRow, so that showCurrentInGrid has the head to follow.

In DeactivateHousehold the code has to be read before the window opens, because the requery may leave another person current. The window's opener returns no result, but a declined deactivation normally leaves the head in its loaded row, so findRow succeeds and the list is not touched. DeactivateHousehold has no check for a pending insert or edit, and SelectRow works only while browsing, so keepHeadListed returns early in that state. Only the head is kept; dependants who no longer match the condition still leave the list.

Take a head with code_person 4512 in a list of inactive persons. After activation the requery returns -1 today, and 4512 is gone from the grid. With the change, findRow gives -1, KeepListed returns the row of 4512, and that row becomes current. In a list that is not filtered by active state, findRow returns a row such as 7 and the outcome is the same as today. Tests should pin down both directions, a declined deactivation, and an unfiltered list whose row count does not change.

@@ -111,6 +111,17 @@
     showCurrentInGrid();
 }
 
+// Activating or deactivating a household can take its head out of a list of inactive or active
+// persons. The head then stays in view, as a person just saved does, and is made current again.
+static void keepHeadListed(TPerson_FDM& dm, qint64 headCode)
+{
+    if (dm.isInsertingOrEditing() || dm.Q_person.findRow(QStringLiteral("code_person"), headCode) >= 0)
+        return;
+    const int row = dm.KeepListed(headCode);
+    if (row >= 0)
+        dm.SelectRow(row);
+}
+
 void TPerson_F::DeactivateHousehold()
 {
     if (!hasAdminRight()) {
@@ -119,7 +130,11 @@
     }
     if (!currentIsHead(PersonHousehold::kNotHead))
         return;
+    // The code is read before the window opens because the requery made there can leave another
+    // person current.
+    const qint64 headCode = m_dm->value(QStringLiteral("code_person")).toLongLong();
     OpenDeactivateHousehold(*m_dm, this, m_edits.value(QStringLiteral("national_id"))->text());
+    keepHeadListed(*m_dm, headCode);
     showCurrentInGrid();
 }
 
@@ -133,6 +148,7 @@
     // Zero still counts as done; only a negative result skips the requery.
     if (PersonHousehold::ActivateHousehold(head) >= 0) {
         HouseholdChanges::RequeryPersonListAt(*m_dm, head.value(QStringLiteral("up_national_id")).toString());
+        keepHeadListed(*m_dm, head.value(QStringLiteral("code_person")).toLongLong());
         showCurrentInGrid();
     }
 }
